In the main window test, a page's picture counts as good as soon as it holds more than one colour. The page left behind passes that as well, so a sidebar click that opens nothing can store the old page under the new page's name. The appearance page is the most exposed, because it asks the back end for nothing when it opens.

After each click on the sidebar, the version line or the glass switch, the test should require that the content beside the sidebar really changes, and fail saying so otherwise. The switched state should also get its own picture.

The test opens each page after the first with `click_in_window`, usually waits for some back-end commands and sleeps 800 ms, and calls `save_painted`. That last helper returns as soon as `identify -format '%k'` reports anything other than one colour. This is the right question for the first page, because the web view paints a moment late and the window is blank until then. For the later pages it is the wrong question, because the window already shows a fully painted page when the click happens.

Take the click on `kSidebarDarstellung` and suppose it does nothing. Under the present lines the test sleeps 800 ms and photographs the integrations page, whose colour count is certainly above 1. `save_painted` therefore returns on its first look, and `program-page-appearance.png` holds the wrong page. The click on `kGlassSwitch` then lands on whatever that page has at this position. If anything fails, it is the wait for `save_settings`, which blames the switch and not the page that never opened.

The other pages are better off, since they have commands to wait for, but those waits do not settle the matter either. `main_asked` searches the program's log, which as far as I know is collected from the start. A command that an earlier page already sent would therefore satisfy a count of one. The count of 2 for `list_addons` and of 3 for `get_app_info` suggest that such earlier requests do occur. A command in the log also says nothing about whether the window shows the page.

I could make the command counts relative to the moment of the click, but I decide against it. It does nothing for the appearance page, which sends no command on opening. It would also assert that each command is sent again on every opening, and I would have to confirm that against the page code first. A comparison of pictures covers all the clicks in the same way and rests only on different pages looking different.

So the new `click_and_see_change` takes a signature of the page before the click, clicks, and polls until the signature differs. The signature is ImageMagick's `%#`, a hash over the pixels, so two equal pictures give equal strings. `identify` is already in use here, and `convert` normally comes in the same package. With the dead sidebar click from above, `before` and `now` stay equal through 150 looks with 200 ms between them. After at least 30 seconds the helper fails and names the click position 80, 358. With a working click the strings differ on one of the first looks and the test goes on.

The whole window would be too generous a region. A sidebar entry probably changes its look when the pointer rests on it, and that alone would change a signature of the full picture. I therefore cut out `880x760+300+0`, which in the 1180 × 760 window is everything from x = 300 to the right edge. The sidebar clicks lie at x = 80 and the version line at x = 40, so they are well outside it, while the glass switch at x = 966 is inside. That the sidebar ends before x = 300 is my assumption from these positions. The `+repage` before the crop matters because the screenshot is itself cut from the root window and may carry that offset, which would shift the region.

The scratch picture goes into the program's temporary home, so it does not end up among the kept pictures. `page_signature` deletes the previous one first. `save_screenshot` reports success when the file exists, so a leftover from an earlier look could otherwise stand in for a picture that was never taken. An empty signature before the click is a failure of its own, and an empty one while polling never counts as a change.

The glass switch needs the same care, for a second reason. If the next signature were taken while the switch is still moving, the movement alone could pass for the opening of the diagnostics page. I therefore treat the switch like a page: its click must change the picture, `save_settings` must be asked for, and the result settles and is kept as `program-page-appearance-glass.png`. Only then does the click on `kVersionLine` take its own starting signature.

The sleep, the picture and the look at the console follow every page, so `finish_page` bundles them. It runs after the command waits, so the kept pictures still show the pages with their answers in. Two things shift slightly: the diagnostics page now also gets the 800 ms before its picture, and the appearance page is checked for console errors before the switch is touched as well as after it. The command checks keep their names and counts.

One limit remains. If a page keeps moving by itself, for instance through a running counter, its signature can change without any click, and the check then proves less for the page that follows. It does not fail wrongly in that case, it only falls back towards what the test proves today. Demanding two equal pictures in a row before each click would close this, but it could hang on a page that never rests, so I leave it out.

What the test has to pin down is that each of the five clicks changes the content area. A sixth case with a deliberately dead click would only test the helper and cost the full waiting time, so I do not add one. It is worth looking once at the kept pictures to confirm that the region really starts to the right of the sidebar.

@@ -24,6 +24,9 @@
 constexpr WindowPoint kVersionLine{40, 739};
 // The glass switch, the first control of the appearance page.
 constexpr WindowPoint kGlassSwitch{966, 218};
+// The window right of the sidebar, as ImageMagick writes a region. The sidebar
+// may mark the entry under the pointer, so it can change though no page opened.
+constexpr const char* kPageArea = "880x760+300+0";
 
 std::string command_line(const std::string& command) { return "befehl=\"" + command + "\""; }
 
@@ -51,6 +54,36 @@
     FAIL() << "the main window never showed its page";
   }
 
+  // The pixels of the page area as a signature; empty when no picture could be taken.
+  std::string page_signature(unsigned long window) const {
+    const auto file = program.home() / "page-area.png";
+    // An earlier picture must not stand in for one that was not taken.
+    std::filesystem::remove(file);
+    if (!save_screenshot(window, file)) return {};
+    return run_output("convert " + file.string() + " +repage -crop " + kPageArea + " -format '%#' info:");
+  }
+
+  // Clicks and waits until the page area shows something else than just before the click;
+  // save_painted alone is content with the page that was there already.
+  void click_and_see_change(unsigned long window, WindowPoint point) const {
+    const auto before = page_signature(window);
+    ASSERT_FALSE(before.empty()) << "no picture of the page before the click";
+    click_in_window(window, point);
+    for (int i = 0; i < 150; ++i) {
+      const auto now = page_signature(window);
+      if (!now.empty() && now != before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    FAIL() << "the click at " << point.x << ", " << point.y << " changed nothing in the page";
+  }
+
+  // Lets the page's animations run out, keeps its picture and looks for errors in its console.
+  void finish_page(unsigned long window, const std::string& name) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    save_painted(window, name);
+    expect_no_page_errors();
+  }
+
   RunningProgram program;
 };
 
@@ -68,35 +101,31 @@
   save_painted(main, "program-page-dashboard.png");
   expect_no_page_errors();
 
-  click_in_window(main, kSidebarKi);
+  click_and_see_change(main, kSidebarKi);
   EXPECT_TRUE(main_asked("has_gemini_key")) << program.log_text();
   EXPECT_TRUE(main_asked("get_codex_status")) << program.log_text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  save_painted(main, "program-page-ai.png");
-  expect_no_page_errors();
+  finish_page(main, "program-page-ai.png");
 
-  click_in_window(main, kSidebarIntegrationen);
+  click_and_see_change(main, kSidebarIntegrationen);
   EXPECT_TRUE(main_asked("get_discord_status")) << program.log_text();
   EXPECT_TRUE(main_asked("list_addons", 2)) << program.log_text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  save_painted(main, "program-page-integrations.png");
-  expect_no_page_errors();
+  finish_page(main, "program-page-integrations.png");
 
-  // The appearance page asks for nothing; its glass switch saves the settings.
-  click_in_window(main, kSidebarDarstellung);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  save_painted(main, "program-page-appearance.png");
-  click_in_window(main, kGlassSwitch);
+  // The appearance page asks for nothing, so only its picture tells that it
+  // opened; its glass switch saves the settings.
+  click_and_see_change(main, kSidebarDarstellung);
+  finish_page(main, "program-page-appearance.png");
+  click_and_see_change(main, kGlassSwitch);
   EXPECT_TRUE(main_asked("save_settings")) << program.log_text();
-  expect_no_page_errors();
+  // The switch must rest before the next click, or its move would pass for a new page.
+  finish_page(main, "program-page-appearance-glass.png");
 
-  click_in_window(main, kVersionLine);
+  click_and_see_change(main, kVersionLine);
   EXPECT_TRUE(main_asked("get_hardware")) << program.log_text();
   EXPECT_TRUE(main_asked("get_nachbearbeitung_verlauf")) << program.log_text();
   // The hook counter is asked for again while the page is shown.
   EXPECT_TRUE(main_asked("get_app_info", 3)) << program.log_text();
-  save_painted(main, "program-page-diagnostics.png");
-  expect_no_page_errors();
+  finish_page(main, "program-page-diagnostics.png");
 }
 
 }  // namespace
